The atomic-file tests say that a failed replacement leaves the old file alone, and that the clean-up removes stale temporaries and nothing else. After those calls, however, they compare only the names in the scratch folder. A surviving file could be emptied or lose its mode and the tests would still pass. The base-save test has a similar gap: it never checks what the second save writes. I want these tests to confirm that surviving files keep their bytes and permission bits, and that each save writes the current base. Existing checks must stay, and mismatches should show modes in octal.

These tests exist to protect data: a replacement that fails must leave the old file alone, and a clean-up must take away our own temporaries and leave the rest. After the failing calls and after the clean-up, though, the present assertions look at Names(dir.path()), which is a list of file names. A list of names proves that a file exists, but says nothing about what is in it or who may read it.

The clean-up test shows the gap most plainly. Every file it creates, stale or kept, holds the single byte "x", and the result is compared with the sorted list of kept names. Suppose RemoveStaleTemporaries mistakenly truncated baza.ptk.bak to nothing while still returning the right count. Names would still give the same eight names and the test would pass, although the backup would be lost.

The failure checks in the first test have the same weakness. The comment there says that a failure leaves the old file, but what follows the two EXPECT_THROW calls is only a check that "folder" and "plik" are listed. At that point plik holds "zmieniony" with mode 0444, left by the last pass of the loop. If a failing call emptied plik or reset its mode to 0600, nothing after the throw would notice.

The save test is stronger for the backup, whose bytes are compared with the original after both saves. For the base itself it is loose: after the first save it checks only the mode and that the bytes differ from the original, and after the second save it does not look at them at all. A second save that wrote nothing and left "druga" in the file would pass, because the backup and the two names would still be right.

One way to close this is to add Slurp and ModeOf assertions for each file after each call. That gets long with eight kept files, and it is easy to forget one when a name is added. What I want is one value that describes the whole folder, taken before a call and compared after it. So I add SnapshotOf, which returns a map from relative path to an EntryState holding the permission bits and the bytes. Comparing two such maps covers names, modes and bytes together, including any entry that appears or vanishes.

The walk is recursive, because the first test uses a folder as a target and what lies inside that folder matters too. I put a small file, wpis, into it, so that a call which cleared the folder and left it standing would show up. Folders are recorded with their mode and with empty bytes, since reading a folder as a stream is an error and not content. I deliberately leave time stamps out: they would make the comparison depend on details that these tests do not promise anything about.

A mismatch has to be readable as well. The expectations in this file write modes in octal, while a plain unsigned field would normally be printed in decimal, so 0444 would appear as 292. A PrintTo overload for EntryState lets the test framework print the mode in octal, followed by the quoted bytes. The bytes go through the framework's own string printer, which is called as ::testing::PrintToString because plotrak has a testing namespace of its own that would otherwise be found first.

In the first test I take one snapshot before the call into the missing folder brak and compare it straight after the throw. Once the folder target and its file exist, I take a fresh one and compare again after the second throw. Then I let an ordinary replacement of plik succeed with "po bledzie". The expected snapshot differs from the previous one in the bytes of plik alone, so its mode must still be 0444 even though the call passes 0600, and the folder with its file must be untouched. The loop above already requires a 0444 target to be replaced and to keep its mode, so this expects nothing new of the program.

In the clean-up test the order of preparation changes. The kept files are written first, each holding its own name as content, and the snapshot is taken before any stale file exists. After the clean-up the folder must equal that snapshot. With the truncated baza.ptk.bak from above, the snapshot holds the bytes "baza.ptk.bak" and the folder afterwards holds an empty string, so the comparison fails and names the entry. Distinct contents also reveal one kept file being overwritten with another, which identical "x" files would hide.

I also run the clean-up a second time in the same folder. The stale names are gone by then and the remaining names are the ones the first call had to keep, so the count must be 0 and the snapshot must still match. This pins down that the count means files removed in this call, and that repeating the clean-up is harmless.

For the save test, BaseFileBytes is documented as the file image that a save writes, so it gives the exact expected content without spelling out the format in the test. After the first save the bytes of baza.ptk must equal the image of the base with "druga" in the cell. After the cell becomes "trzecia", I put the new image into the expected snapshot, save again and compare the whole folder. If the second save wrote nothing, the file would still hold the "druga" image while the snapshot expects the "trzecia" one, and the test would fail. The same comparison requires the base to stay at 0640 and the backup to keep both its mode and its bytes.

The existing assertions all stay, including the name lists and the single Slurp and ModeOf checks. They state the main promise of each test directly, and they give a shorter message when something basic breaks. The comment at the top has to mention the snapshot and the wider promise of the first two tests, and the headers for std::map and std::ostream are needed. The change is confined to the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the atomic replacement of a file and the clean-up of stale temporaries in a scratch
  * folder, reading results back through small helpers that read a whole file, write one, get its
- * permission bits and list a folder in sorted order. The first test checks that a replaced file
- * keeps the mode set on it by chmod, that a new file gets the mode asked for, and that a failure
- * leaves no temporary file behind. The second checks which names count as stale. The third checks
- * that only the first save of a run keeps the replaced base as a .bak.
+ * permission bits, list a folder in sorted order and take a snapshot of it. The first test checks
+ * that a replaced file keeps the mode set on it by chmod, that a new file gets the mode asked for,
+ * and that a failure changes nothing in the folder. The second checks which names count as stale
+ * and that the other files stay as they were. The third checks that only the first save of a run
+ * keeps the replaced base as a .bak, and that each save writes the current base.
  */
 #include "engine/atomic_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "engine/knowledge_base.h"
 #include "engine/test_support.h"
@@ -45,6 +48,37 @@
   return names;
 }
 
+// What a replacement or a clean-up could change in a folder entry besides its name.
+struct EntryState {
+  unsigned mode = 0;
+  std::string bytes;  // empty for a folder
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// Found by the test framework: a mismatch shows the mode in octal, as the tests write it.
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << "mode 0" << std::oct << state.mode << std::dec << " "
+      << ::testing::PrintToString(state.bytes);
+}
+
+// Entries by their path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Everything under the folder, what its subfolders hold included, so that one comparison covers
+// names, modes and bytes.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& state = snapshot[entry.path().lexically_relative(folder).string()];
+    state.mode = ModeOf(entry.path());
+    if (entry.is_regular_file()) state.bytes = Slurp(entry.path());
+  }
+  return snapshot;
+}
+
 TEST(AtomicFile, ReplacementKeepsTheModeAndANewFileGetsTheOneAsked) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "plik";
@@ -60,13 +94,22 @@
     EXPECT_EQ(Slurp(file), "zmieniony");
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plik"});
-  // a failure leaves the old file and no temporary file
+  // a failure leaves the old file, its bytes and mode included, and no temporary file
+  Snapshot before = SnapshotOf(dir.path());
   EXPECT_THROW(ReplaceFileAtomically(dir.path() / "brak" / "plik", "x"), std::runtime_error);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   fs::create_directory(dir.path() / "folder");
+  Spit(dir.path() / "folder" / "wpis", "w folderze");
+  before = SnapshotOf(dir.path());
   // A folder as the target: the rename over it fails after the temporary was written, and the
   // listing below shows that the temporary was removed.
   EXPECT_THROW(ReplaceFileAtomically(dir.path() / "folder", "x"), std::runtime_error);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plik"}));
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+  // A replacement that succeeds afterwards changes the bytes of its target and nothing else.
+  ReplaceFileAtomically(file, "po bledzie", 0600);
+  before["plik"].bytes = "po bledzie";
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 TEST(AtomicFile, StaleTemporariesOfOurNamingGoAndNothingElse) {
@@ -81,12 +124,18 @@
   const std::vector<std::string> kept = {"baza.ptk",         "baza.ptk.bak",  "baza.ptk.backup",
                                          "baza.ptk.abc.tmp", "baza.ptk.tmp",  "setup.ini.Q1w2E3",
                                          "xbaza.ptk.Q1w2E3", "baza.ptk.tmp4x"};
+  // Each kept file holds its own name, so one overwritten with another would show.
+  for (const auto& name : kept) Spit(dir.path() / name, name);
+  const Snapshot before = SnapshotOf(dir.path());
   for (const auto& name : stale) Spit(dir.path() / name, "x");
-  for (const auto& name : kept) Spit(dir.path() / name, "x");
   EXPECT_EQ(RemoveStaleTemporaries(dir.path() / "baza.ptk"), static_cast<int>(stale.size()));
   auto sorted = kept;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(dir.path()), sorted);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+  // A second clean-up finds nothing left to remove and leaves the same files.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path() / "baza.ptk"), 0);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   // A missing folder gives 0 rather than an exception, since errors are ignored.
   EXPECT_EQ(RemoveStaleTemporaries(dir.path() / "missing" / "baza.ptk"), 0);
 }
@@ -105,9 +154,14 @@
   EXPECT_EQ(Slurp(backup), original);
   EXPECT_NE(Slurp(base), original);
   EXPECT_EQ(ModeOf(base), 0640u);
+  EXPECT_EQ(Slurp(base), BaseFileBytes(t.engine.base));
+  // The second save may change the bytes of the base, but neither its mode nor the backup.
+  Snapshot expected = SnapshotOf(t.dir.path());
   t.engine.base.SetCell(kStaticBase, 1, 2, "trzecia");
+  expected["baza.ptk"].bytes = BaseFileBytes(t.engine.base);
   SaveBaseFile(t.engine.base, base);
   EXPECT_EQ(Slurp(backup), original);  // one generation: the base the run started with
+  EXPECT_EQ(SnapshotOf(t.dir.path()), expected);
   EXPECT_EQ(Names(t.dir.path()), (std::vector<std::string>{"baza.ptk", "baza.ptk.bak"}));
 }
 
